Several checks in the get tests for the curlew value fields cannot fail when the conversion covers the wrong fields. The value-property tests use a default and a minimum of 0, which read the same whether or not they are converted. The list tests never show that the minimum is left alone. The oversized-count test promises that only the record's entries are touched, yet it looks at one entry and at nothing after the record. A negative count is never run through a get. Make these checks catch such mistakes, and keep what is already checked.

These tests pin down which fields ConvertAfterGet rewrites. The header gives two families: a value property converts current, default, minimum and maximum, while a list converts current, default and the listed entries, in reverse order for the shutter speeds. The test inputs should therefore make a converted field look different from an untouched one. In several places they do not, so the fault is in the test logic and, as far as the header tells me, not in the conversion.

The clearest case is the HDRMode record, built as Fields(2, 0, 0, 5, {1}). Its default and minimum are 0, and the expected results are also 0. A get that skips both fields passes just as well as one that converts them, although the test's name promises all four. Only current, which goes from 2 to 1, and the maximum, which goes from 5 to 4, really show a conversion. The FlashValue record has the same zeros and does not check the two fields at all.

I keep the zero record, because 0 staying 0 is a fact worth holding, and I put a second HDRMode record after it: Fields(5, 2, 1, 2). The expected fields are 4, 1, 5 and 1. The pairs behind these numbers are already stated next to it: camera 2 is module 1, camera 5 is module 4, and the comment on the get/set flag says that 1 would become 5. If the minimum were skipped, it would still be 1 where 5 is expected, and the test would fail. The present zero record cannot notice that.

For FlashValue I can change the input directly, because its default and minimum are not checked today. With 9 in both fields, each must come out as 8, the same result the maximum already gives. The current value of 3 and its check stay as they are.

The lists need the opposite proof, namely that the minimum is not converted. Both list records pass 0 there and check nothing afterwards. In the shutter list I set the minimum to Seconds(1, 2), which would turn into 21 if it were converted, and expect the packed value back. In the sensitivity list I use 200, which would turn into 2, and expect 200. Neither change disturbs the checks on the current value, the default or the listed entries, since the minimum is a separate field.

The shutter list also has a boundary of its own, because its entries are turned round after they are converted. I place Seconds(1, 60) in values[3], just behind the count of 3, and expect it to be unchanged. Converted in place it would be 37, and a reversal that took in one entry too many would move it to the front. The existing comparison with 61, 21 and 1 would notice that move, but it says nothing about a conversion that runs one entry too far while the reversal stops correctly.

The oversized count is where the test's name and its checks differ most. It fills the array with 100, uses a count of 1000 and then looks only at values[63]. A walk that reached entry 64 would go unnoticed, and so would one that skipped an entry in the middle. I compare the whole list with 64 values of 31. I also place the record in a small local struct with four integers of 100 directly behind it. A walk that goes slightly too far turns the first of them into 31, and the check on those integers reports it.

I considered filling those integers with an arbitrary marker, but a value the map can convert is the better choice, since I know what a stray conversion would make of it. The struct does not make a very long overrun safe: a walk over 1000 entries would leave the struct as well and probably crash. It is there for the small boundary mistake that would otherwise stay silent. I do not check the raw count after the get here, because the header promises only the bounded walk.

For the negative count, the present code asks ListedCount for -5 and gets 0, but it never passes such a record to ConvertAfterGet. I build one with current 400, default 1 and the entries 100 and 200. ListedCount must still answer 0. After the get, current must be 6 and default 31, because a list converts them regardless of the count. The entries must remain 100 and 200, where a converted pair would read 31 and 2.

Everything stays inside the existing tests and uses the helpers that are already there, Fields, Listed and Seconds, so no new include is needed. The expected numbers come from pairs these tests already assert and from the field rules in the header. The comments beside the changed checks should say why the particular inputs are chosen, so that nobody later simplifies them back to zeros.

@@ -43,7 +43,8 @@
 
 TEST(CamletValueFields, ShutterListArrivesConvertedAndReversed) {
     DeviceValueFields f =
-        Fields(Seconds(1, 2), Seconds(1, 60), 0, 3, {Seconds(30, 1), Seconds(1, 2), Seconds(1, 4000)});
+        Fields(Seconds(1, 2), Seconds(1, 60), Seconds(1, 2), 3, {Seconds(30, 1), Seconds(1, 2), Seconds(1, 4000)});
+    f.values[3] = Seconds(1, 60);  // beyond the count: neither converted nor moved
     ConvertAfterGet(ConversionId::ExposureTime, f);
     EXPECT_EQ(f.current, 21);
     EXPECT_EQ(f.defaultValue, 37);
@@ -51,14 +52,20 @@
     // The entries convert to 1, 21 and 61 in place, and the list is then turned round. Current and
     // default are single values and only convert: 1/2 to 21 and 1/60 to 37.
     EXPECT_EQ(Listed(f), (std::vector<std::int32_t>{61, 21, 1}));
+    // A list's minimum is not converted, and the walk ends with the count. Converted, these two
+    // would have become 21 and 37.
+    EXPECT_EQ(f.minimum, Seconds(1, 2));
+    EXPECT_EQ(f.values[3], Seconds(1, 60));
 }
 
 TEST(CamletValueFields, SensitivityListKeepsItsOrderAndCount) {
-    DeviceValueFields f = Fields(400, 1, 0, 4, {100, 200, 400, 102400});
+    DeviceValueFields f = Fields(400, 1, 200, 4, {100, 200, 400, 102400});
     f.values[4] = 800;  // beyond the count: untouched
     ConvertAfterGet(ConversionId::Sensitivity, f);
     EXPECT_EQ(f.current, 6);
     EXPECT_EQ(f.defaultValue, 31);
+    // The minimum is no part of a list's conversion; as an ISO speed this 200 would have become 2.
+    EXPECT_EQ(f.minimum, 200);
     // ISO 102400 has no index and becomes 0, but its entry stays in the list; dropping it would
     // make the count of 4 wrong.
     EXPECT_EQ(Listed(f), (std::vector<std::int32_t>{31, 2, 6, 0}));
@@ -67,20 +74,37 @@
 }
 
 TEST(CamletValueFields, AListCountBeyondTheRecordTouchesOnlyItsEntries) {
-    DeviceValueFields f = Fields(0, 0, 0, 1000);
+    // The integers behind the record hold the same convertible value as its entries, so a walk that
+    // runs past the last entry changes them.
+    struct {
+        DeviceValueFields record;
+        std::int32_t behind[4];
+    } block{Fields(0, 0, 0, 1000), {100, 100, 100, 100}};
+    DeviceValueFields& f = block.record;
     for (auto& v : f.values) v = 100;
     ConvertAfterGet(ConversionId::Sensitivity, f);
-    // A count of 1000 is cut to the 64 entries the record holds, and the last of them is still
-    // converted. A negative count lists nothing.
+    // A count of 1000 is cut to the 64 entries the record holds, and all of them up to the last are
+    // still converted.
     EXPECT_EQ(ListedCount(f), 64u);
     EXPECT_EQ(f.values[63], 31);
-    EXPECT_EQ(ListedCount(Fields(0, 0, 0, -5)), 0u);
+    EXPECT_EQ(Listed(f), std::vector<std::int32_t>(64, 31));
+    for (const std::int32_t v : block.behind) EXPECT_EQ(v, 100);
+
+    // A negative count lists nothing: current and default convert, the entries stay.
+    DeviceValueFields negative = Fields(400, 1, 0, -5, {100, 200});
+    EXPECT_EQ(ListedCount(negative), 0u);
+    ConvertAfterGet(ConversionId::Sensitivity, negative);
+    EXPECT_EQ(negative.current, 6);
+    EXPECT_EQ(negative.defaultValue, 31);
+    EXPECT_EQ(negative.values[0], 100);
+    EXPECT_EQ(negative.values[1], 200);
 }
 
 TEST(CamletValueFields, ValuePropertiesConvertAllFourFields) {
     DeviceValueFields f = Fields(2, 0, 0, 5, {1});
     ConvertAfterGet(ConversionId::HDRMode, f);
     EXPECT_EQ(f.current, 1);
+    // Camera 0 is module 0 too, so these two do not show a conversion; the next record does.
     EXPECT_EQ(f.defaultValue, 0);
     EXPECT_EQ(f.minimum, 0);
     // The maximum is converted like any other value: camera 5 is module 4.
@@ -88,9 +112,19 @@
     // Converted as an HDR mode, this 1 would have become 5.
     EXPECT_EQ(f.values[0], 1);  // the get/set flag stays
 
-    f = Fields(3, 0, 0, 9);
+    // Every field holds a value that the conversion changes, so a skipped field is noticed.
+    f = Fields(5, 2, 1, 2);
+    ConvertAfterGet(ConversionId::HDRMode, f);
+    EXPECT_EQ(f.current, 4);
+    EXPECT_EQ(f.defaultValue, 1);
+    EXPECT_EQ(f.minimum, 5);
+    EXPECT_EQ(f.maximumOrCount, 1);
+
+    f = Fields(3, 9, 9, 9);
     ConvertAfterGet(ConversionId::FlashValue, f);
     EXPECT_EQ(f.current, 3);
+    EXPECT_EQ(f.defaultValue, 8);
+    EXPECT_EQ(f.minimum, 8);
     EXPECT_EQ(f.maximumOrCount, 8);
 }
 
